The child tool's scripts can only be timed with `sleep MS`, so a test that needs a child to hold until something else has happened must guess a delay that is either too short on a slow machine or wasted on a fast one.

Please add two steps. `file FILE TEXT` should write TEXT to FILE, and end with exit code 2 if that fails. `until FILE MS` should hold the script until FILE has content, and end with exit code 3 once MS milliseconds pass without it. Both failures should say why on standard error. Existing steps should behave as they do now.

The tool runs its arguments as a script, and the one step made for timing is `sleep`, which passes `std::stol(next())` milliseconds to `std::this_thread::sleep_for`. `spawn` also waits, but for a fixed minute. Neither looks at anything outside the process, so a script cannot say "go on once the other side is ready". The half that announces something exists only in a narrow form: `pid` writes the process id to a file, and a test can look for that file.

Take a child that should print only after the test has finished some setup. Today the script would be `sleep 500 out done`. If the setup takes 120 ms, the child wastes about 380 ms. If it takes 700 ms, `done` comes out too early and the test fails for a reason that has nothing to do with the process helper. With the new step the script is `until go 5000 out done`. If `go` gets its content after 120 ms, the wait ends at the next look, a few milliseconds later. If `go` never gets content, the tool writes `nothing in go after 5000 ms` to standard error and returns 3.

I use files as the signal because `pid` and `spawn` already take a file name, and because the helper gives every child the null device as standard input, so a line typed into the child is not an option. Files also work between two children: one can run `file ready x until go 5000` while another runs `until ready 5000 file go x`. That is why I want `file` as well as `until`. `pid` could serve as an announcement, but it can only say one thing, and a script that announces two stages should be able to write its own text.

The condition for `until` needs some care. Checking only that the file exists would let the script continue between the moment the writer creates the file and the moment its text arrives. I therefore wait for a size above zero. For short texts such as a process id, the content probably arrives in a single write, so a non-empty file is in practice a complete one. An alternative is to have `pid` and `spawn` write under a temporary name and rename the file afterwards, but that would alter existing steps, and on Windows a rename can fail while a reader has the target open. The consequence of my choice is that `file go ""` creates an empty file, which does not release a waiting script.

A missing file is the normal state while waiting, so it must not throw. I use the `std::filesystem::file_size` overload that takes a `std::error_code` and treat any error as "no content yet". That calls for `<system_error>` among the includes. The wait uses `std::chrono::steady_clock`, so a change to the system's clock doesn't stretch or cut it. After each 5 ms pause the file is looked at before the deadline, so content that arrives during the last pause still counts. A limit of 0 gives exactly one look.

Both steps take two arguments, and `next` advances the index each time it is called. Calling it twice inside one function call would leave the order of the two reads to the compiler, so the file name and the limit could be swapped. I read each argument into a named constant first, as `spawn` already does with its `file`.

A failed wait should be distinguishable from a failed write, hence code 3 for `until` and code 2 for `file`. The message matters too, because `exit N` can produce any code. For `file` I close the stream before testing it, since a short text may only reach the system at that point. Binary mode keeps the bytes as given, with no line-ending conversion on Windows. `pid` keeps its own direct write and still ignores a failure.

The file name stays a `std::string`, which goes to `std::ofstream` just as in `pid`, so a relative name is resolved against the child's working folder in the same way. A malformed number after `until` makes `std::stol` throw, exactly as it does after `sleep`; I see no reason to treat the two differently.

The list of steps at the top serves as the tool's manual, so it needs both entries, including their exit codes. Tests should pin down that `until` on a missing file with a short limit returns 3, that an empty file gives the same result, that `file a x until a 0 out done` prints `done`, and that `file` into a folder that does not exist returns 2.

@@ -9,8 +9,11 @@
 //   stdin          prints how many bytes standard input held, and a line feed
 //   bytes N        writes N zero bytes to standard output, then N to standard error
 //   pid FILE       writes its process id to FILE
+//   file FILE TEXT writes TEXT to FILE; ends with exit code 2 if it can't
 //   spawn FILE     starts another child_tool that sleeps, writes that one's id to FILE
 //   sleep MS       sleeps
+//   until FILE MS  waits until FILE has content; ends with exit code 3 if it
+//                  still has none after MS
 //   exit N         ends with exit code N
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,42 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "quillory/core/process.hpp"
 #include "test_program.hpp"
+
+namespace {
+
+// Writes `text` to `file`, its bytes unchanged; false when that failed.
+bool put_file(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Whether `file` is there with at least one byte in it: a file that its
+// writer has only just created doesn't count yet.
+bool has_content(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Waits at most `limit` for `file` to have content; true once it has.
+bool wait_for_content(const std::string& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_content(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillory::test;
@@ -56,6 +90,13 @@
             write_out(stderr, zeros);
         } else if (step == "pid") {
             std::ofstream(next()) << own_pid();
+        } else if (step == "file") {
+            const std::string file = next();
+            const std::string text = next();
+            if (!put_file(file, text)) {
+                write_out(stderr, "can't write " + file + "\n");
+                return 2;
+            }
         } else if (step == "spawn") {
             const std::string file = next();
             auto child = quillory::process::Child::spawn(
@@ -65,6 +106,13 @@
             std::this_thread::sleep_for(std::chrono::minutes(1));
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
+        } else if (step == "until") {
+            const std::string file = next();
+            const auto limit = std::chrono::milliseconds(std::stol(next()));
+            if (!wait_for_content(file, limit)) {
+                write_out(stderr, "nothing in " + file + " after " + std::to_string(limit.count()) + " ms\n");
+                return 3;
+            }
         } else if (step == "exit") {
             return std::stoi(next());
         } else {
